Filling a document makes the same small requests many times, and several of them do needless work. A search or replace writes every option to the suite, including those the caller did not ask for. Reading the document locale fetches it three times. Inserting a file on a new page moves the cursor to the end twice. Looking for an already open file works out the wanted document kind again for every component, and each cell name is pieced together from several temporary strings. Please trim this repeated work. Results, errors and cell names must stay as they are.

The cost I am after is work repeated inside operations that callers run many times per document. Each `OOCall`, `OOGet` or `OOSet` addresses an object of the suite by name, and the suite is a separate process, so such a call probably costs far more than any local statement. I therefore look first for calls whose answer or effect is already known, and then for local work that is repeated per component or per cell.

The search is the clearest case. `FindFirst` creates a descriptor, writes `SearchString`, writes four boolean options whatever their value, and then calls the suite's `FindFirst`. That makes seven calls before the found range is even looked at. The program's Word writer searches with `ospCaseSensitive` alone and replaces with `orpCaseSensitive` alone, so most of the options it sends are false.

A Writer descriptor that has just been created has these options off, so writing false to one of them changes nothing. With `ospCaseSensitive`, the new code creates the descriptor, writes the string, writes `SearchCaseSensitive` and searches, which is four calls instead of seven. With no option the count is three. With all four options it stays at seven, so no combination becomes more expensive.

`ReplaceAll` has the same shape with two options. A case-sensitive replacement takes six calls today: one to create the descriptor, two for the strings, two for the options and one to run it. It will take five, because `SearchWords` is no longer written as false. The gain per call is smaller, but a template with many macros repeats it for each macro.

I considered keeping one descriptor and reusing it for later searches, which would also save its creation. I decide against that. A reused descriptor carries the options of the previous search, so every false would have to be written again, and it would need to be tied to the right document. A fresh descriptor per search is what makes skipping the false values correct. The small helper `OOSetSearchOption` states that condition in its comment, so that nobody later applies it to a descriptor that has already been used.

The assumption about the starting values deserves a check against the running suite, since it is the one thing here that this code cannot prove by itself. A test can create both kinds of descriptor and read the options before anything is written. It can also search with an option on and then without it, and confirm that the second search is unaffected by the first.

`DocLocale` has a different problem. Its `member` lambda reads `CharLocale` from the document each time it is called, and it is called for `Language`, `Country` and `Variant`. The suite thus hands over the same complete struct three times, and two thirds of each answer is thrown away. I move the read and the struct check in front of the lambda, which then picks members out of the local value.

For a document set to Russian, both forms give "ru", "RU" and an empty variant, but the new one does so with one read. A value that is not a struct still raises `EVariantError` before a locale is returned, and an empty document still fails in `OOGet`. There is a small gain in consistency too, because the three members now always come from the same answer.

In `InsertDocument`, the `oipEndNewPage` branch moves to the end, sets the page break and moves to the end again. The break is a property of the paragraph under the cursor. Setting it inserts no text and does not move the cursor, so the second move arrives where the cursor already stands. With one move shared by `oipEnd` and `oipEndNewPage`, the break is still set after the move and before the insertion. `oipCurrent` meets neither condition and still inserts at the cursor. A test should insert a file with `oipEndNewPage` into a document that already has text and check both the order of the text and the page count.

`ConnectTo` walks the components the suite has open and, for each one, goes through the `kinds` table, compares `FProgType` and builds the service name as a new string. None of that depends on the component. I pick the service once before the enumeration and keep it as the argument list that `SupportsService` takes. The loop then has a single test for the kind and a single test for the URL.

The order of those two tests matters, and I keep it. Reading the URL first would save the service question for documents of the right kind, but a component of another kind may have no `URL` property at all, and `OOGet` would then raise. The list can be empty only if the program type matches no entry in the table. In that case the loop skips every component and the result is false, as it is today. The desktop is still asked for its components first, so an object without a connection fails in the same way as before.

The last piece is `ColRowToCellName`, which is local work but probably runs once per cell when a table is filled. It grows one string for the letters, makes a second for the row number and joins them into the result. I write the characters from the end into a buffer on the stack and construct one string from it. Calling `reserve` on the string would be simpler, but the temporary from `QString::number` would remain.

The names must come out identical. For column 27 and row 4, the present lines build "AB", then "5", and join them to "AB5". The new lines write "5", then "B" from 27 % 26, then "A" from 27 / 26 - 1, and the finished string is again "AB5". For column 0 and row 0 both give "A1". The buffer holds 13 characters, enough for two letters, a sign and the ten digits of the largest `int`.

Rows below zero are not meaningful, yet the present code gives them a defined text, so I preserve it. Row -1 gives the number 0, which the `do` loop writes as one digit, and row -2 gives "-1" through the sign branch. The absolute value is taken in unsigned arithmetic so that the smallest `int` does not overflow. Tests should pin down columns 0, 25, 26, 27 and 701, rows where the number gains a digit such as 8 and 9, and one negative row.

@@ -41,11 +41,25 @@
     // The first letter counts whole groups of 26, less one because a single letter covers the
     // first group: column 27 gives 27 / 26 - 1 = 0, "A", then 27 % 26 = 1, "B", so "AB". Two
     // letters reach as far as column 701, "ZZ". Rows are shown from 1, hence the added one.
-    QString letters;
+    //
+    // The name is put together from its end in a buffer on the stack, so that a name asked for
+    // with every cell of a table costs one string and no temporary ones. Two letters, a sign and
+    // the ten digits of the largest number fit.
+    QChar buffer[13];
+    QChar *const end = buffer + 13;
+    QChar *begin = end;
+    const int row = ARow + 1;
+    unsigned int rest = row < 0 ? 0u - static_cast<unsigned int>(row) : static_cast<unsigned int>(row);
+    do {
+        *--begin = QChar(u'0' + static_cast<int>(rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (row < 0)
+        *--begin = QLatin1Char('-');
+    *--begin = QChar(u'A' + ACol % 26);
     if (ACol >= 26)
-        letters += QChar(u'A' + ACol / 26 - 1);
-    letters += QChar(u'A' + ACol % 26);
-    return letters + QString::number(ARow + 1);
+        *--begin = QChar(u'A' + ACol / 26 - 1);
+    return QString(begin, static_cast<int>(end - begin));
 }
 
 namespace {
@@ -162,22 +176,25 @@
     // Both sides are compared in upper case, so names that differ only in case count as the same
     // document, on file systems that tell them apart as well.
     const QString wanted = MakeFileURL(AFileName).toUpper();
+    // The program type does not change during the search, so the service that marks its kind is
+    // picked once, as the argument list SupportsService takes.
+    std::vector<TOOValue> service;
+    for (const auto &kind : kinds)
+        if (FProgType == QLatin1String(kind.ProgType))
+            service.push_back(QString::fromLatin1(kind.Service));
     const TOOValue components = OOCall(OOCall(FDesktop, "GetComponents"), "CreateEnumeration");
     while (OOToBool(OOCall(components, "HasMoreElements"))) {
         const TOOValue component = OOCall(components, "NextElement");
-        for (const auto &kind : kinds) {
-            // The program type is tested first, so the suite is asked about one service per
-            // component, and a component of another kind is passed over before its URL is read. A
-            // Calc object thus does not take over a Writer document.
-            if (FProgType != QLatin1String(kind.ProgType)
-                || !OOToBool(OOCall(component, "SupportsService", {QString::fromLatin1(kind.Service)})))
-                continue;
-            if (OONormalURL(OOToString(OOGet(component, "URL"))).toUpper() == wanted) {
-                // The document is set only on a match; without one, FDocument keeps what it held
-                // before.
-                FDocument = component;
-                return true;
-            }
+        // The suite is asked about one service per component, and a component of another kind is
+        // passed over before its URL is read, which it may not have. A Calc object thus does not
+        // take over a Writer document.
+        if (service.empty() || !OOToBool(OOCall(component, "SupportsService", service)))
+            continue;
+        if (OONormalURL(OOToString(OOGet(component, "URL"))).toUpper() == wanted) {
+            // The document is set only on a match; without one, FDocument keeps what it held
+            // before.
+            FDocument = component;
+            return true;
         }
     }
     return false;
@@ -291,12 +308,13 @@
 
 TOpenLocale TOpenOffice::DocLocale() const
 {
-    const auto member = [this](const char *AName) {
-        // The locale is read from the suite anew for each of the three members. A value that is
-        // not a struct raises EVariantError, so the caller does not receive a half-filled locale.
-        const TOOValue locale = OOGet(FDocument, "CharLocale");
-        if (locale.Kind() != TOOValue::TKind::Struct)
-            throw EVariantError();
+    // The suite gives the whole struct at once, so one read serves all three members, and they
+    // belong to the same locale. A value that is not a struct raises EVariantError, so the caller
+    // does not receive a half-filled locale.
+    const TOOValue locale = OOGet(FDocument, "CharLocale");
+    if (locale.Kind() != TOOValue::TKind::Struct)
+        throw EVariantError();
+    const auto member = [&locale](const char *AName) {
         return OOToString(locale.AsStruct().Member(QString::fromLatin1(AName)));
     };
     return {member("Language"), member("Country"), member("Variant")};
@@ -405,6 +423,20 @@
 }
 
 // --- TOOWriter ---
+
+namespace {
+
+// Sets one option of a search or replace descriptor that has just been created.
+void OOSetSearchOption(const TOOValue &ADescriptor, const char *AProperty, bool AValue)
+{
+    // The suite creates a descriptor with these options off, so a call is spent only on an option
+    // that is asked for. A descriptor used before may have the option on already, and this would
+    // not turn it off: pass a new one for each search.
+    if (AValue)
+        OOSet(ADescriptor, AProperty, true);
+}
+
+} // namespace
 
 TOOWriter::TOOWriter()
     : TOpenOffice(QStringLiteral("private:factory/swriter"), QStringLiteral("writer")),
@@ -465,14 +497,12 @@
     const QString url = MakeFileURL(AFileName);
     TOOModelCursor *cursor = ModelCursor();
     // Any other position leaves the cursor where it is and inserts there. For a new page, the
-    // break is set on the paragraph at the end before the insertion.
-    if (AInsertPosition == oipEnd) {
+    // break is set on the paragraph at the end before the insertion. The break is a property of
+    // that paragraph and does not move the cursor, so one move to the end is enough.
+    if (AInsertPosition == oipEnd || AInsertPosition == oipEndNewPage)
         cursor->GotoEnd(false);
-    } else if (AInsertPosition == oipEndNewPage) {
-        cursor->GotoEnd(false);
+    if (AInsertPosition == oipEndNewPage)
         cursor->SetBreakType(obtPageBefore);
-        cursor->GotoEnd(false);
-    }
     OOCall(cursor->CursorObj(), "InsertDocumentFromURL", {url, TOOValue(TOOValue::TSequence())});
 }
 
@@ -484,10 +514,11 @@
     FSF = {};
     FSD = OOCall(FDocument, "CreateSearchDescriptor");
     OOSet(FSD, "SearchString", ASearchString);
-    OOSet(FSD, "SearchBackwards", AParam.testFlag(ospBackwards));
-    OOSet(FSD, "SearchCaseSensitive", AParam.testFlag(ospCaseSensitive));
-    OOSet(FSD, "SearchWords", AParam.testFlag(ospWholeWords));
-    OOSet(FSD, "SearchRegularExpression", AParam.testFlag(ospRegExp));
+    // The descriptor is new with every search, so no option of an earlier one is left on in it.
+    OOSetSearchOption(FSD, "SearchBackwards", AParam.testFlag(ospBackwards));
+    OOSetSearchOption(FSD, "SearchCaseSensitive", AParam.testFlag(ospCaseSensitive));
+    OOSetSearchOption(FSD, "SearchWords", AParam.testFlag(ospWholeWords));
+    OOSetSearchOption(FSD, "SearchRegularExpression", AParam.testFlag(ospRegExp));
     FSF = OOCall(FDocument, "FindFirst", {FSD});
     if (FSF.IsEmpty())
         return false;
@@ -505,8 +536,8 @@
     const TOOValue descriptor = OOCall(FDocument, "CreateReplaceDescriptor");
     OOSet(descriptor, "SearchString", ASearchString);
     OOSet(descriptor, "ReplaceString", AReplaceString);
-    OOSet(descriptor, "SearchWords", AParam.testFlag(orpWholeWords));
-    OOSet(descriptor, "SearchCaseSensitive", AParam.testFlag(orpCaseSensitive));
+    OOSetSearchOption(descriptor, "SearchWords", AParam.testFlag(orpWholeWords));
+    OOSetSearchOption(descriptor, "SearchCaseSensitive", AParam.testFlag(orpCaseSensitive));
     OOCall(FDocument, "ReplaceAll", {descriptor});
 }
 
